When a field's whole type is `T::Item`, inference gives that type its own predicate. A field such as `(T::Item, u32)`, `[T::Item; 4]` or `(T::Item)` gets none, so the where clause of the generated impl says nothing about `T::Item` and the user has to write a `bound` attribute by hand. Please infer the predicate as well when `T::Item` is reached from the field's type through parentheses, tuples and arrays, nested in any way. Uses inside named types such as `Vec<T::Item>`, or behind references, should keep adding no predicate.

`FindTyParams::visit_field` does two things with a field. It first checks whether the field's type, after `internals::ungroup`, is a `TypePath` whose first segment is a type parameter followed by `::`, and records that path in `associated_type_usage_`. Then it walks the whole type with `walk_`, whose path hook collects the type parameters that are named on their own. The first check looks at a single node, and that is the cause of the gap: a tuple, an array or a parenthesized type is not a `TypePath`, so nothing is recorded for it.

The second walk does not make up for this. It does reach `T::Item` inside a tuple, but the path has two segments and fails the one-segment test in `visit_path`, as the comment in `visit_field` says. For a field `(T::Item, u32)` the path hook sees `T::Item` and `u32`, and neither is noted. The field contributes no predicate, although code that handles the tuple almost certainly needs the trait for `T::Item`. The same type as the whole field would have contributed one.

I want to extend the check to types that are merely assembled from their elements: parentheses, tuples and arrays, plus the invisible groups that are already looked through. Whether such a type has the trait probably depends on its elements and on little else, so a predicate on the element is the right one to infer. A named type is different. `Vec<T::Item>` may or may not need the trait for its argument, and the present comment deliberately says that it does not count, so I keep that rule. I also leave references out: a borrowed value can be deserialized in ways that do not require the trait of the referenced type, so a predicate there could reject code that works.

The syntax library already has a walk with hooks, and `FindTyParams` already uses one, so a second `Visitor` fits better than a hand-written recursion. Its type hook is called on parents before their parts, and returning false skips the parts. The hook can therefore test a `TypePath`, record it when it qualifies, and always stop there. It returns true only for `Group`, `Paren`, `Tuple` and `Array`, and false for every other kind. I would not fold this into `walk_`, because that walk has to go on into the arguments of `Vec` and into references to find plain parameters, and the two stopping rules conflict.

Array lengths need attention. The walk enters the length of an array, and a length expression may contain types of its own, for instance in a cast. Those types are not held by the field, so the new visitor gets an expression hook that returns false, just as `walk_` has one.

With a parameter `T`, the field `(T::Item, u32)` records nothing today and records one `T::Item` afterwards, which `with_bound` turns into `T::Item: Serialize` when that is the bound. The field `[(T, T::Item); 4]` today only marks `T` as relevant. Afterwards `T` is still marked and `T::Item` is recorded too. `Vec<T::Item>` records nothing either way, and neither does `(Vec<T::Item>, u32)`, because the hook stops at the `Vec` path.

The lifetime rule for the recorded pointers stays as it is. The hook receives references to nodes inside the field's type, so a recorded `TypePath` is valid as long as the container is unmodified, and the comment on `associated_type_usage_` remains accurate. A type that occurs twice in one tuple is recorded twice, which agrees with the existing contract that duplicates are kept in the order met. That contract, in `bound.hpp`, speaks of top-level field types, so its wording should be widened separately.

Tests should pin down the where clause for a tuple, an array and a parenthesized `T::Item`, and for a nested combination, including the order of two different associated types in one tuple. They should also confirm that `Vec<T::Item>` and `&'a T::Item` still add no predicate, and that a plain `T::Item` field yields its predicate exactly once.

@@ -3,7 +3,8 @@
  * so the result of one step can be the input of the next. Predicates come either from attributes,
  * read through member-function pointers that pick the direction, or from inference: with_bound
  * sends the fields its filter accepts through FindTyParams, which collects the type parameters and
- * `T::Item` types they use, and turns both into predicates with trait_predicate. with_self_bound
+ * `T::Item` types they use (the latter only as the field's type or an element of its tuples and
+ * arrays), and turns both into predicates with trait_predicate. with_self_bound
  * bounds the item's own type, which type_of_item spells out from the container. The container is
  * read, not changed.
  */
@@ -46,30 +47,51 @@
         walk_.path = [this](const syntax::Path& path) { return visit_path(path); };
         walk_.generic_argument = [](const syntax::GenericArgument& arg) { return arg.type() || arg.assoc_type(); };
         walk_.expr = [](const syntax::Expr&) { return false; };
+        held_walk_.type = [this](const syntax::Type& ty) { return visit_held_type(ty); };
+        // The types inside an array length are not held by the field.
+        held_walk_.expr = [](const syntax::Expr&) { return false; };
     }
     FindTyParams(const FindTyParams&) = delete;  // the hooks point at this object
     FindTyParams& operator=(const FindTyParams&) = delete;
 
     void visit_field(const syntax::Field& field) {
-        // `T::Item` as the whole field type needs its own predicate; inside another type
-        // (`Vec<T::Item>`) it does not count.
-        if (const auto* ty = internals::ungroup(field.ty).as<syntax::TypePath>()) {
-            const auto& pairs = ty->path.segments.pairs;
+        // `T::Item` needs its own predicate when it is the field type or an element of the tuples
+        // and arrays that make it up; inside a named type (`Vec<T::Item>`) it does not count.
+        syntax::visit_type(field.ty, held_walk_);
+        // The walk runs for `T::Item` too, but its two segments fail the one-segment test in
+        // visit_path, so `T` gets no bound of its own from it.
+        syntax::visit_type(field.ty, walk_);
+    }
+
+    bool is_relevant(const std::string& ident) const { return relevant_type_params_.count(ident) != 0; }
+    const std::vector<const syntax::TypePath*>& associated_type_usage() const { return associated_type_usage_; }
+
+private:
+    // Notes `T::Item` and goes on only into types that are nothing but their elements, so that
+    // `(T::Item, [T::Item; 2])` counts twice.
+    bool visit_held_type(const syntax::Type& ty) {
+        if (const auto* type_path = ty.as<syntax::TypePath>()) {
+            const auto& pairs = type_path->path.segments.pairs;
             // A `punct` on the first segment means that `::` follows it, so `T::Item` qualifies
             // and a plain `T` does not.
             if (!pairs.empty() && pairs.front().punct && all_type_params_.count(pairs.front().value.ident.text)) {
-                associated_type_usage_.push_back(ty);
+                associated_type_usage_.push_back(type_path);
             }
-        }
-        // The walk runs for `T::Item` too, but its two segments fail the one-segment test in
-        // visit_path, so `T` gets no bound of its own from it.
-        syntax::visit_type(field.ty, walk_);
-    }
-
-    bool is_relevant(const std::string& ident) const { return relevant_type_params_.count(ident) != 0; }
-    const std::vector<const syntax::TypePath*>& associated_type_usage() const { return associated_type_usage_; }
-
-private:
+            // Whether a named type needs the trait for its arguments is not known here.
+            return false;
+        }
+        switch (ty.kind()) {
+            case syntax::TypeKind::Group:
+            case syntax::TypeKind::Paren:
+            case syntax::TypeKind::Tuple:
+            case syntax::TypeKind::Array:
+                return true;
+            default:
+                // Also references: borrowed data may be read without the trait on its target.
+                return false;
+        }
+    }
+
     // The paths of path types and of trait bounds; macros, `_`, `!` and verbatim types are
     // not entered at all.
     bool visit_path(const syntax::Path& path) {
@@ -93,7 +115,8 @@
     // Points into the types of the visited fields, so the container must outlive the visitor and
     // stay unmodified until with_bound has copied these types.
     std::vector<const syntax::TypePath*> associated_type_usage_;
-    syntax::Visitor walk_;
+    syntax::Visitor walk_;       // finds the type parameters, at any depth
+    syntax::Visitor held_walk_;  // finds the `T::Item` types, see visit_held_type
 };
 
 }  // namespace
